The tests for the financial functions leave several boundary inputs unchecked. Add cases for a term or rate that comes out as 0, and for bad inputs to Rate, Term and Cterm, such as zero periods, a zero payment or a negative future value. Cover depreciation over a life of 0 or 1, and a declining balance that reaches salvage before the last year or has a salvage of 0. The net present value accumulator needs cases for no flows, a rate of -0.5, a rate of -1, and zeros before and after a flow. Existing checks must stay, and the functions themselves must not change.

The textbook checks use comfortable inputs. Rate, Term and Cterm are each held to one ordinary answer, such as 10 periods for Term(100, 0.1, 1593.7424601). Nothing next to them asks for an answer of 0. That boundary is easy to state: when the future value equals the present value, Rate and Cterm must both give 0, and a future value of 0 needs a Term of 0. An empty optional in those places would mean that a valid zero had been mistaken for an error, so I want ExpectNear to require a value there.

The refusals around Rate(100, 0, 5) and Cterm(0, 2, 1) cover a zero divisor, but other arguments can go wrong too. Rate(2000, 1000, 0) takes a root with an exponent of 1 / 0, and Rate(-2000, 1000, 10) takes an even root of a negative number. Term(0, 0.1, 1000) divides by a zero payment, while Term(-100, 0.1, 2000) needs the logarithm of 1 - 2, which is -1. Cterm(0.1, 2000, 0) has a present value of 0 under the ratio. None of these has a finite real answer, and the header says that an empty optional stands for ERR, so EXPECT_FALSE is the right check. I leave out Term at a rate of 0, because fv / payment would be a defensible answer there and I would be guessing at the intended one.

For depreciation, the salvage limit is pinned by Ddb(1000, 100, 5, 5), where the charge of 51.84 is cut to 29.6. That is the last year of the life, so an implementation that applied the limit only in the final year would still pass. Ddb(1000, 300, 5, 3) separates the two. The book value is 360 at the start of year three and two fifths of it is 144, but only 60 remains above the salvage value. The faulty version would return 144, and the new expectation of 60 would catch it.

The opposite case deserves a check as well. With a salvage value of 0, the fifth charge has no reason to be shortened, so Ddb(1000, 0, 5, 5) must be the full 51.84. I also want the five charges for a salvage of 100 to add up to 900, the cost less the salvage value: 400, 240, 144, 86.4 and 29.6. The sum ties the years together and does not depend on how each one is computed. Each optional is asserted before it is dereferenced, as ExpectNear already does.

The life itself has a lower edge. The present checks refuse a life of 0.5 for Ddb and for Syd, but a life of exactly 1 is legitimate for sum of the years' digits and writes off all 900 in its only year. A life of 0 is not legitimate, and period 1 then lies beyond it, so Syd and Ddb should both refuse it. I do not add a Ddb case for a life of 1, because a double declining rate of 2/1 is an odd input and its treatment would have to be checked first.

The accumulator is currently fed a flow, a zero and another flow at a rate of 0.1. In the header, AddZero multiplies the power and leaves the sum alone. A leading zero therefore has to push the next flow into the second period: AddZero followed by Add(121) gives 121 / 1.21, which is 100. If the leading zero were dropped, the result would be 110. A trailing zero must leave the 100 as it is.

A rate of -0.5 makes the base 0.5, so flows of 50 and 25 each count as 100 and the result is 200. This guards against treating every discount factor as a reduction. With no flows at all the sum stays at its initial 0. At a rate of -1 the base is 0, and Add(1) makes the sum infinite. Result is only declared in the header, but it returns an optional, so it probably turns a sum that is not finite into an empty one, as ERR requires.

I prefer new tests for depreciation and for the accumulator to longer existing ones, because a failure then names the rule that broke. The single-line cases for Rate, Term and Cterm fit beside their neighbours. All expected values are worked out by hand from the formulas, not copied from the functions' output, so they remain an independent check.

@@ -31,6 +31,10 @@
   ExpectNear(Rate(2000, 1000, 10), 0.07177346253629316);
   ExpectNear(Term(100, 0.1, 1593.7424601), 10);
   ExpectNear(Cterm(0.1, 2000, 1000), 7.272540897341713);
+  // With nothing left to grow the answer is 0, which is a value and not ERR.
+  ExpectNear(Rate(1000, 1000, 10), 0);
+  ExpectNear(Term(100, 0.1, 0), 0);
+  ExpectNear(Cterm(0.1, 1000, 1000), 0);
   ExpectNear(Sln(1000, 100, 9), 100);
   ExpectNear(Syd(1000, 100, 5, 1), 300);
   ExpectNear(Syd(1000, 100, 5, 5), 60);
@@ -41,13 +45,37 @@
   ExpectNear(Ddb(1000, 100, 5, 5), 29.6);
 }
 
+TEST(Financial, DepreciationStopsAtTheSalvageValue) {
+  // A life of one year writes off everything at once.
+  ExpectNear(Syd(1000, 100, 1, 1), 900);
+  // With no salvage value the fifth charge is not cut short.
+  ExpectNear(Ddb(1000, 0, 5, 5), 51.84);
+  // The third year starts at 360 and would write off 144, but only 60 is left above the
+  // salvage value. The limit holds before the last year too.
+  ExpectNear(Ddb(1000, 300, 5, 3), 60);
+  // The charges over the whole life add up to the cost less the salvage value.
+  double total = 0;
+  for (int year = 1; year <= 5; ++year) {
+    auto charge = Ddb(1000, 100, 5, year);
+    ASSERT_TRUE(charge);
+    total += *charge;
+  }
+  ExpectNear(total, 900);
+}
+
 TEST(Financial, GivesErrAtTheEdges) {
   EXPECT_FALSE(Pv(100, 0, 10));
   EXPECT_FALSE(Fv(100, 0, 10));  // 0 / 0
   EXPECT_FALSE(Pmt(1000, 0, 0));
   EXPECT_FALSE(Pmt(1000, -2, 10));  // the logarithm of a negative number
   EXPECT_FALSE(Rate(100, 0, 5));
+  EXPECT_FALSE(Rate(2000, 1000, 0));    // 1 / 0 as the exponent
+  EXPECT_FALSE(Rate(-2000, 1000, 10));  // an even root of a negative number
+  EXPECT_FALSE(Term(0, 0.1, 1000));
+  EXPECT_FALSE(Term(-100, 0.1, 2000));  // the logarithm of -1
   EXPECT_FALSE(Cterm(0, 2, 1));
+  EXPECT_FALSE(Cterm(0.1, 2000, 0));
+  EXPECT_FALSE(Cterm(0.1, -2000, 1000));
   EXPECT_FALSE(Sln(1, 0, 0));
   EXPECT_FALSE(Syd(1000, 100, 0.5, 1));
   EXPECT_FALSE(Syd(1000, 100, 5, 6));
@@ -55,6 +83,8 @@
   EXPECT_FALSE(Ddb(1000, 100, 5, 6));
   EXPECT_FALSE(Ddb(-1, 0, 5, 1));
   EXPECT_FALSE(Ddb(1000, 100, 0.5, 0.5));
+  EXPECT_FALSE(Syd(1000, 100, 0, 1));
+  EXPECT_FALSE(Ddb(1000, 100, 0, 1));
 }
 
 TEST(Financial, NpvRefusesPowersOutOfRange) {
@@ -68,6 +98,26 @@
   s.AddZero();
   s.Add(133.1);
   ExpectNear(s.Result(), 200);
+}
+
+TEST(Financial, NpvSumAtTheEdges) {
+  NpvSum none(0.1);
+  ExpectNear(none.Result(), 0);
+  // A negative rate makes later flows count for more: 50 / 0.5 + 25 / 0.25.
+  NpvSum falling(-0.5);
+  falling.Add(50);
+  falling.Add(25);
+  ExpectNear(falling.Result(), 200);
+  // A leading zero moves the flow to the second period; a trailing one changes nothing.
+  NpvSum late(0.1);
+  late.AddZero();
+  late.Add(121);
+  late.AddZero();
+  ExpectNear(late.Result(), 100);
+  // 1 + rate is 0, so the flow is divided by 0.
+  NpvSum zero_base(-1);
+  zero_base.Add(1);
+  EXPECT_FALSE(zero_base.Result());
 }
 
 double Npv(double rate, double first, const std::vector<double>& rest) {
